The drive tests look at the lap in very few spots. The hairpin test judges the car by the state it is left in after two laps, although the off-road penalty starts at 0 again with each lap, so a car that cuts across the grass on the way can still pass. The refusal test breaks the road only on the right straight. I want the hairpin test to verify that the car stays on the road throughout the last lap and takes the hairpins in driving order, and I want refusal covered for a broken hairpin and a break just before the start too.

The name of the hairpin test promises that the car is kept on the road, but its assertions only read what is left when drive returns. The one that seems to speak about the road is the check that penalty[PLAYER_SLOT] is 0. That counter grows while corners of the car are off the road, but it starts at 0 with each lap. The drive ends when the second lap is completed, so the value read there probably belongs to a lap that has only just begun, and it says little about the two laps before it.

The bounds on last_cycle help only a little. last_cycle is frames plus penalty, and the test accepts anything between 3577 / 3.3, about 1084, and 3577 / 2.2, about 1626. Suppose a lap ends with last_cycle at 1400 and the car has spent 30 of its frames on the grass. The present checks accept it: 1400 lies within the bounds, and penalty can be 0 again. With the new check, each of those 30 recorded positions fails on its own and prints its coordinates.

The material for this check already exists in the race state. The game records the car's position in each timed frame, and the ghost slots hold the previous laps, with the newest in FIRST_GHOST_SLOT. After the drive, that slot therefore describes the last completed lap. The buffers are kept until the process ends, so they can be read after drive has returned. A reset would set last_cycle back to 0, which the existing lower bound already excludes.

I considered tightening the time bounds instead, but that would only make the test sensitive to pace, which is a different property. I also considered asking is_off_track about each recorded position. That function reads track_grid, which the game probably releases when it shuts down. The test draws its road from off_the_middle and half_road anyway, so I put that comparison into on_the_road and use it both for laying the track and for judging the trace. The two then share one rule for where the road is.

last_lap walks the frames from 0 to last_cycle and skips entries whose x is still GHOST_NOWHERE. The skip matters because the clock of a timed lap does not begin at index 0, and because a penalty would make last_cycle larger than the number of frames driven. GHOST_NOWHERE is 111, and the track is laid only in columns 2300 to 2619, so no genuine position on this track can be mistaken for an empty entry.

A loop over positions passes trivially when there are none, so the trace also has to prove that it covers a lap. I look for the first position above TOP and the first one below BOTTOM, and require that the second exists and comes after the first. If the trace is empty, both searches return the end and the check fails. If the car had gone round the wrong way, the bottom hairpin would come first and the check would fail as well. A car that drives up from the box, round the top, down the right straight and into the bottom hairpin satisfies it.

This check is about the recorded position of the car, not about its four corners. A corner that touches the grass for a frame is what the penalty counts, and I do not want to claim more than the recording can show. The existing penalty assertion stays as it is, and so do the bounds on the lap time.

The refusal side has the same narrowness. With cut set, lay_track leaves out cells from column 2460 on in rows 2000 to 2020, and the flag cannot express any other place. For example, cell (2400, 2910) always counts as bridged today, because its x is below 2460. A Gap with its own bounds replaces the flag, and the default Gap covers no cell, so the hairpin test still gets the complete track. With the new gap in rows 2900 to 2920 of the left straight, that same cell is left as grass.

The bounds are half-open, so the old break becomes rows 2000 up to 2021, which removes the same cells of the right straight as before. The second gap takes columns 2450 to 2470 out of the top hairpin, and the third cuts the left straight between the bottom hairpin and the start. The third is the most interesting one: nearly the whole lap can be driven, and the road fails only just before it would lead back to the start. In all three cases no road leads from above the box back to the start, which is the condition under which the track has to be refused.

Each gap gets its own test rather than a loop inside one test, because drive is meant to be called once in a process. The shared expectations move into expect_refusal: the exit code is EXIT_FAILURE, and the message on stderr contains "track 1 has no road". The existing refusal test keeps its name and its break on the right straight, so anything that selects it by name still finds the same case.

@@ -4,6 +4,7 @@
 #include "tests/support/program.h"
 #include "tools/demo/drive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -41,20 +42,47 @@
     return HALF_GATE + (HALF_ROAD - HALF_GATE) * from_gate / FUNNEL;
 }
 
-/// Puts the track, or with `cut` one that is interrupted, where the game looks for race 1.
-void lay_track(bool cut) {
+bool on_the_road(double x, double y) {
+    return off_the_middle(x, y) < half_road(x, y);
+}
+
+/// Cells that get no road: from (left, top) up to, but not including, (right, bottom).
+struct Gap {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    bool covers(std::int32_t x, std::int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+/// Puts the track, interrupted by `gap` if one is given, where the game looks for race 1.
+void lay_track(const Gap& gap = {}) {
     std::vector<std::uint8_t> cells = test::plain_map(CELL_OFF_TRACK);
     for (std::int32_t y = 1500; y < 3500; ++y) {
         for (std::int32_t x = 2300; x < 2620; ++x) {
             const double cell_x = x + 0.5;
             const double cell_y = y + 0.5;
-            const bool bridge = !cut || x < 2460 || y < 2000 || y > 2020;
-            if (bridge && off_the_middle(cell_x, cell_y) < half_road(cell_x, cell_y)) {
+            if (!gap.covers(x, y) && on_the_road(cell_x, cell_y)) {
                 cells[static_cast<std::size_t>(y) * TRACK_WIDTH + static_cast<std::size_t>(x)] = 0;
             }
         }
     }
     test::install_data(std::move(cells), {}, {});
+}
+
+/// Where the car was in the last completed lap, frame by frame, as the newest ghost has it.
+std::vector<Point> last_lap() {
+    std::vector<Point> trace;
+    for (std::int32_t frame = 0; frame <= last_cycle[PLAYER_SLOT]; ++frame) {
+        const float x = ghost_x[FIRST_GHOST_SLOT][frame];
+        if (x != GHOST_NOWHERE) {
+            trace.push_back({x, ghost_y[FIRST_GHOST_SLOT][frame]});
+        }
+    }
+    return trace;
 }
 
 Options two_laps() {
@@ -69,22 +97,45 @@
 // 3577 cells a lap. The hairpins need braking: at top speed they take 19 steering frames in a row,
 // and the car slides from the 16th on.
 TEST(Drive, KeepsTheCarOnTheRoadThroughHairpins) {
-    lay_track(false);
+    lay_track();
     EXPECT_EQ(drive(two_laps()), EXIT_SUCCESS);
     EXPECT_EQ(standing().laps, 2);
     EXPECT_EQ(difficulty, EASY);
     EXPECT_EQ(penalty[PLAYER_SLOT], 0.0F);
     EXPECT_GT(last_cycle[PLAYER_SLOT], 3577.0 / 3.3);
     EXPECT_LT(last_cycle[PLAYER_SLOT], 3577.0 / 2.2); // gears and brakes were put to use
+
+    // The penalty starts at 0 with each lap; only the recording tells what happened on the way.
+    const std::vector<Point> lap = last_lap();
+    for (const Point& at : lap) {
+        EXPECT_TRUE(on_the_road(at.x, at.y)) << "at " << at.x << "," << at.y;
+    }
+    const auto top =
+        std::find_if(lap.begin(), lap.end(), [](const Point& at) { return at.y < TOP; });
+    const auto bottom =
+        std::find_if(lap.begin(), lap.end(), [](const Point& at) { return at.y > BOTTOM; });
+    EXPECT_TRUE(top < bottom && bottom != lap.end()); // the top hairpin first, then the other
 }
 
-TEST(Drive, RefusesATrackThatLeadsNowhere) {
-    lay_track(true);
+void expect_refusal(const Gap& gap) {
+    lay_track(gap);
     testing::internal::CaptureStderr();
     EXPECT_EQ(drive(two_laps()), EXIT_FAILURE);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("track 1 has no road"),
               std::string::npos);
 }
 
+TEST(Drive, RefusesATrackThatLeadsNowhere) {
+    expect_refusal({2460, 2000, 2620, 2021}); // across the right straight
+}
+
+TEST(Drive, RefusesATrackWithABrokenHairpin) {
+    expect_refusal({2450, 1500, 2471, 1700}); // across the top one
+}
+
+TEST(Drive, RefusesATrackThatEndsJustBeforeTheStart) {
+    expect_refusal({2300, 2900, 2460, 2921}); // across the left straight, below the start
+}
+
 } // namespace
 } // namespace tarvik::demo
